Saving all the results of a calculation means spelling out each path. `verify` and `design` take `--svg`, `--csv` and `--html`, `members` takes `--csv` and `--html`, and the paths usually differ in nothing but the extension. Please add an `--output-base BASE` option to these three subcommands that writes the whole set as BASE.svg, BASE.csv and BASE.html, or BASE.csv and BASE.html for `members`. An output given its own path should keep it. A base without a file name, or one that leads to a path already given as an input or another output, should be rejected as a bad command line.

The section options register each output on its own: `--svg`, `--csv` and `--html` store a path in `RunOptions` and reject an empty one through `kNonEmptyPath`. The `members` subcommand does the same for its CSV and HTML files. Nothing connects these paths, so a user who wants the full record of one beam types the same directory and name three times, and a slip in one of them puts a file in the wrong place.

The need is for a shorthand, not for a new kind of output. `RunOptions` and `MembersRunOptions` already have a string for every file, and an empty string means that the file is not wanted. If the command line fills the empty strings before the handlers run, the handlers need no change and cannot tell a path built from a base from one typed in full. The whole feature therefore belongs with the parsing.

I call the option `--output-base` because its value is not a file but the part that the file names share. A plain `--output` would suggest one file, and an output directory would still need a rule for the names inside it, which is awkward when the section comes from standard input or from the embedded example. With a base the user chooses both the directory and the name, and the program adds `.svg`, `.csv` or `.html`.

The value needs a home, since neither options struct has a field for it. A local string in `main` is enough, and `verify`, `design` and `members` can share it because exactly one subcommand is parsed per run. `add_section_options` receives it as a second reference, so `verify` and `design` keep identical options, as they have today.

Take `ferrolit verify trave.json --output-base relazioni/trave`. At present the parser does not know the option and rejects the command line. With the new lines `svg` becomes `relazioni/trave.svg`, `csv` becomes `relazioni/trave.csv` and `html` becomes `relazioni/trave.html`, exactly as if the three options had been typed. If `--csv punti.csv` is added, `csv` stays `punti.csv` and the other two still come from the base. An explicit path wins because it is the more specific request, and this also gives the user a way to move one file elsewhere.

Deriving names brings a risk that typed paths hardly have, because the user does not see the resulting name. The clearest case is `ferrolit members edificio.json --forces edificio.csv --output-base edificio`. The base leads to `edificio.csv` for the results, which is the table of forces that the run reads. The user's input would probably be overwritten with the results. This must be refused, and the message should contain the path, so that the user understands which name clashes.

The same check covers the other outputs. With `--csv trave.svg --output-base trave`, the drawing would also go to `trave.svg`, and one file would replace the other. So `name_outputs` first collects the input paths and the outputs that have their own path, and then compares each derived name with that collection. Two derived names cannot clash with each other, because their extensions differ. I leave alone two explicit options that name the same file: that is what the user typed, and it is outside this request.

Comparing the raw text would miss `--forces ./edificio.csv` against the derived `edificio.csv`, which is an easy way to write the same path, for instance with shell completion. A small function, `plain_path`, drops the `.` steps and the doubled slashes before the comparison. `std::filesystem` could normalise the path too, but the arguments are kept in UTF-8 on every system, and on Windows a `std::filesystem::path` built from a narrow string does not read it as UTF-8. Working on the text avoids that conversion. The normalised form serves for the comparison alone, and the stored path is the one built from the base as typed.

That comparison has limits which I accept. It does not resolve `..`, symbolic links or names that differ only in case, and it treats `/` as the only separator. Resolving those would mean asking the file system while the command line is being read. The comment on `plain_path` says that it works on the text, so nobody takes it for a guarantee that two paths are different files.

A base also needs a name at its end. `--output-base relazioni/` would otherwise produce `relazioni/.svg`, a hidden file on many systems and surely not what was meant. A second validator, `kOutputBase`, rejects a value that ends in a slash or a backslash, and an empty value with the same text that `kNonEmptyPath` uses. Refusing the empty value matters for another reason: `name_outputs` reads an empty base as "option not given", so without the check `--output-base ""` would be ignored without a word.

The clash can be detected only when all the options are known, so it cannot be a validator on the option, which sees one value. I call `name_outputs` directly after `app.parse`, inside the same `try`, and throw `CLI::ValidationError`. That type derives from `CLI::ParseError`, so the existing handler deals with it like every other rejected command line. Subcommand callbacks would work as well, but a plain call shows the order of events more clearly and keeps the references to the options in one place.

I leave the other subcommands without the option. `validate` has a single output file, for which a base would only be a second spelling of `--html`. For them the shared string stays empty, and `name_outputs` returns before it touches anything, as it also does for a `verify`, `design` or `members` run without the option. One point still has to be checked: how `run_sections` treats a drawing requested for a `.jsonl` file with many sections. Whatever it does, the base behaves like the three options given together, which is the right equivalence.

Tests should pin down the three names for `verify` and `design` and the two for `members`, and the case where one explicit option keeps its path. For the refusals they should cover `relazioni/`, the empty value, the forces table that matches the derived CSV name both as `edificio.csv` and as `./edificio.csv`, and `--csv trave.svg` with the base `trave`. In the clash with the forces table it is worth checking that the table is unchanged afterwards, since protecting it is the reason for the check.

@@ -4,6 +4,8 @@
 // interaction domains.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,9 +29,63 @@
 const CLI::Validator kNonEmptyPath(
     [](const std::string& path) { return path.empty() ? std::string("percorso vuoto") : std::string(); }, "PERCORSO");
 
+// --output-base adds an extension to its value, so the value must end in a name: "relazioni/" alone
+// would give the file "relazioni/.svg".
+const CLI::Validator kOutputBase(
+    [](const std::string& base) {
+        if (base.empty()) return std::string("percorso vuoto");
+        if (base.back() == '/' || base.back() == '\\') return std::string("manca il nome dopo la cartella");
+        return std::string();
+    },
+    "BASE");
+
+// One file a command can write: the path from its own option, empty when left out, and the
+// extension that --output-base gives it.
+struct Output {
+    std::string& path;
+    const char* extension;
+};
+
+// The path without "." steps and doubled slashes, so that "./trave.csv" and "trave.csv" compare
+// equal. It works on the text alone: ".." stays, and nothing is looked up on the disk.
+std::string plain_path(const std::string& path) {
+    std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Names after the base every output that has no path of its own; an empty base leaves them all as
+// they are. A name that is already an input or another output is an error, not a file to overwrite.
+void name_outputs(const std::string& base, const std::vector<Output>& outputs, const std::vector<std::string>& inputs) {
+    if (base.empty()) return;
+    // Names from the base need no place here: their extensions differ, so they never meet.
+    std::vector<std::string> taken;
+    for (const std::string& input : inputs) taken.push_back(plain_path(input));
+    for (const Output& output : outputs) {
+        if (!output.path.empty()) taken.push_back(plain_path(output.path));
+    }
+    for (const Output& output : outputs) {
+        if (!output.path.empty()) continue;
+        const std::string path = base + output.extension;
+        if (std::find(taken.begin(), taken.end(), plain_path(path)) != taken.end()) {
+            throw CLI::ValidationError("--output-base", path + " è già indicato da un altro argomento");
+        }
+        output.path = path;
+    }
+}
+
 // Shared by verify and design. Each gets its own RunOptions, so the same flags fill separate
-// objects and the one chosen at the end is used.
-void add_section_options(CLI::App* command, ferrolit::cli::RunOptions& options) {
+// objects and the one chosen at the end is used. The base is applied to that one after parsing.
+void add_section_options(CLI::App* command, ferrolit::cli::RunOptions& options, std::string& output_base) {
     command->add_option("FILE", options.file,
                         "file della sezione (JSON) o delle sezioni (JSON Lines, .jsonl); senza file l'esempio "
                         "incorporato, \"-\" lo standard input");
@@ -40,6 +96,10 @@
         ->add_option("--html", options.html,
                      "scrive la relazione di calcolo in questo file HTML (autonomo, stampabile su A4)")
         ->check(kNonEmptyPath);
+    command
+        ->add_option("--output-base", output_base,
+                     "scrive BASE.svg, BASE.csv e BASE.html; --svg, --csv e --html, se dati, tengono il loro percorso")
+        ->check(kOutputBase);
     // Values outside 1 to 256 are parse errors. Left out, jobs keeps RunOptions' default.
     command->add_option("--jobs", options.jobs, "sezioni verificate in parallelo (predefinito: tutti i core)")
         ->check(CLI::Range(1, 256));
@@ -65,16 +125,18 @@
     // Options are --name everywhere: on Windows, CLI11 would otherwise read an
     // argument such as /tmp/sezione.json as the option "/tmp".
     app.allow_windows_style_options(false);
+    // One string for every subcommand with --output-base, since only one of them is parsed.
+    std::string output_base;
     ferrolit::cli::RunOptions options;
     CLI::App* verify = app.add_subcommand("verify", "verifica una sezione (JSON) o molte (JSON Lines, .jsonl)");
-    add_section_options(verify, options);
+    add_section_options(verify, options, output_base);
     // The design subcommand takes the same options as verify, with design preset to true so
     // run_sections picks the design path.
     ferrolit::cli::RunOptions design_options;
     design_options.design = true;
     CLI::App* design = app.add_subcommand(
         "design", "sceglie le barre e le staffe mancanti con il minimo acciaio che supera tutte le verifiche");
-    add_section_options(design, design_options);
+    add_section_options(design, design_options, output_base);
     CLI::App* example = app.add_subcommand("example", "stampa il JSON dell'esempio incorporato");
     // Defaults to "-", so analyse without FILE reads standard input.
     std::string analyse_file = "-";
@@ -110,6 +172,10 @@
     members->add_option("--html", members_options.html, "scrive la relazione di calcolo in questo file HTML")
         ->check(kNonEmptyPath);
     members
+        ->add_option("--output-base", output_base,
+                     "scrive BASE.csv e BASE.html; --csv e --html, se dati, tengono il loro percorso")
+        ->check(kOutputBase);
+    members
         ->add_option("--jobs", members_options.jobs, "membrature verificate in parallelo (predefinito: tutti i core)")
         ->check(CLI::Range(1, 256));
     CLI::Option* progress = members->add_flag("--progress", members_options.progress,
@@ -126,6 +192,16 @@
     try {
         // The count is that of the UTF-8 arguments, which on Windows may differ from argc.
         app.parse(static_cast<int>(argument_pointers.size()), argument_pointers.data());
+        // Still inside the try, so a name that is already taken ends like any other bad command line.
+        if (members->parsed()) {
+            name_outputs(output_base, {{members_options.csv, ".csv"}, {members_options.html, ".html"}},
+                         {members_options.model, members_options.forces});
+        } else {
+            // After a subcommand without --output-base the base is empty, and nothing is named.
+            ferrolit::cli::RunOptions& section = design->parsed() ? design_options : options;
+            name_outputs(output_base, {{section.svg, ".svg"}, {section.csv, ".csv"}, {section.html, ".html"}},
+                         {section.file});
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints help, the version or the error message. It returns 0 for --help and
         // --version, so those exit with 0, while every real parse error becomes 2.
